The skin save tests claim that a creature's record and its skin change together or not at all, but they look at too little of the record to prove it. Every test creature has identical parts and default colours, so a slot that mixes the values of two saves can pass. A refused save is checked through the texture choice, part count and skin at most. The removal backup and the start-up notice are hardly compared with what the store really holds. Make these tests fail when stored values are mixed, altered, left behind or misreported.

The purpose of these tests is to catch a slot that holds half of one save and half of another. The two helpers that carry this are save, which stores a numbered creature, and expectSlot, which reads a slot back and compares it with the number. Their weakness is that the number reaches just three things: the texture choice, the number of parts and the text of the skin file. Everything else save writes is the same for each creature.

The parts show the problem best. save fills improvementInfos with copies of one ImprovementInfo whose name is "part" and whose first two positions are 1 and 2, whatever the creature is. expectSlot then compares improvementInfos.size() and nothing inside the elements. The colours are passed as an empty initialiser, which gives the same default colours each time, and they are not read back at all.

Take slot 1 in the re-saving test, which first holds creature 4 and then creature 1. Suppose a faulty save updates the texture choice, the count and the skin but leaves part 0 as creature 4 wrote it. Today LoadOtherEditorChanges gives 1, the size is 1 and the skin reads "skin1", so expectSlot(1, 1) passes. It could not do otherwise, because part 0 of creature 4 and part 0 of creature 1 hold identical values.

The first step is therefore to let the number reach the values themselves. A part of creature 4 is named "part4" and has posX 4, a part of creature 1 is named "part1" and has posX 1, and the colours are built from the number too. expectSlot checks the colours and the name and posX of each loaded part. The same faulty save now yields "part4" where "part1" is expected, and the check fails.

posZ needs separate thought. ImprovementInfo documents that a zero posZ is stored by deleting its key, so a save can go wrong by leaving an old key behind as well as by failing to write a new one. I give even creatures a posZ of 1 and odd ones 0. Replacing creature 4 with creature 1 then exercises that deletion, which a constant zero never does.

expectSlot also loads over whatever the record in memory already holds. If a load skipped a field, a matching value from an earlier save could stand in for the stored one. The loop over failed saves guards against this by calling resetRecord first, but the re-saving test has no such call before its expectSlot calls. I move the reset into expectSlot, so each use compares values that come from the store, and the separate call before it in the loop is no longer needed.

Checking individual fields in expectSlot still covers just the fields I list. Where the question is whether something stayed the same, it is better to compare all of it. I add contentsOf, which reads every key of a store with its type and value, and recordIn, which narrows that to one slot and drops the slot number from the keys. Without the number, the records of two slots or of two stores can be compared directly.

The values go into a std::variant of int, float and std::string rather than into text. Formatting a float with std::to_string rounds it to six decimals and could hide a small change, and text would also blur an int 1 and a string "1". The store treats types as distinct, since reading a key under another type gives the default, so a changed type is a real change. recordIn requires a letter after the slot number, which keeps the keys of slot 10 out of slot 1.

In the re-saving test this allows a check that needs no list of fields. After creature 1 has replaced creature 4 in slot 1, I clear the record and save creature 1 into slot 2, which has never been used. The two records must be equal. A forgotten key, such as the posZ of part 0, appears in slot 1 and is missing from slot 2. This extra save comes after the check that the save number is 3, so that expectation is unaffected.

For the saves that must be refused, the loop now takes the contents of the whole store just before the case is arranged and compares them right after the attempt. At present a refused save that altered some other value of slot 0, or wrote a key outside slot 0, would still satisfy expectSlot(0, 2). SaveWithSkin promises that nothing changed when the pair could not be saved, and the save number is committed together with the record, so the number belongs in the comparison as well.

The picture test has a smaller version of the same gap. After the 0 by 0 image is refused, it asks for the texture choice and expects 4. It does not look at the skin file, so a refused picture that destroyed the existing skin would pass. I keep that check and add three: the store contents are the same as before, the skin's bytes are the same, and no stray file remains in the folder.

The removal test reads one value from the backup and checks that one key is absent. I compare the record of each of the three slot numbers in the backup with the live store, and then use expectSlot to confirm that the live slots 0 and 1 hold creatures 2 and 3 with their own skins. I leave the save number and any removal marker out of this comparison, because the test is about the moved records and should not depend on bookkeeping keys.

The notice test checks words alone. A start-up that says "with 2 creatures" over an empty store passes today. Each case now states how many creatures are kept, 2 for the good backup and 0 for the damaged one. The kept slots must hold creatures 1 and 2, and the remaining slots up to slot 2 must have no keys. Slot 2 is empty even after the restore, because creature 3 is saved after the backup. These checks follow the notice checks, so StoreNotice runs straight after start-up as before.

I considered using the crash hook to stop a save at each step, but that belongs to tests that kill a process, and it would not help while the comparison itself is blind to mixed values. The existing expectations all stay, and the new ones follow from what the record and store headers promise. What I still have to confirm by running the tests is that part names, posX and opaque colours come back exactly as stored, which is probably so because the record keeps them as plain values.

@@ -3,8 +3,12 @@
  * numbered creatures through SaveWithSkin, then read slots back and compare record and skin with
  * the number saved. Saves go to the slot in the static Progress::id, so it has to be set first.
  * Reopening the store runs the start-up recovery, which some tests feed with hand-made files or a
- * damaged store.
+ * damaged store. Where a stored record has to equal another one, all its values are compared.
  */
+#include <cctype>
+#include <map>
+#include <variant>
+
 #include "RecordFixture.hpp"
 #include "engine/storage/Png.hpp"
 #include "record/ProgressKeys.hpp"
@@ -15,24 +19,78 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Keys with their values, each value in the type it is stored as.
+using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Everything a store holds.
+Contents contentsOf(const eng::KeyValueStore& store) {
+    using Type = eng::KeyValueStore::Type;
+    Contents out;
+    for (const std::string& key : store.keys()) {
+        switch (store.typeOf(key)) {
+            case Type::Int:
+                out[key] = store.getInt(key);
+                break;
+            case Type::Float:
+                out[key] = store.getFloat(key);
+                break;
+            case Type::String:
+                out[key] = store.getString(key);
+                break;
+            case Type::None:
+                break;
+        }
+    }
+    return out;
+}
+
+// The record of one slot, its keys without the slot number, so that the records of two slots or
+// of two stores can be compared.
+Contents recordIn(const eng::KeyValueStore& store, int slot) {
+    const std::string prefix = std::to_string(slot);
+    Contents out;
+    for (const auto& [key, value] : contentsOf(store))
+        // The letter after the number keeps the keys of slot 10 out of slot 1.
+        if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+            std::isalpha(static_cast<unsigned char>(key[prefix.size()])))
+            out[key.substr(prefix.size())] = value;
+    return out;
+}
+
 struct SkinSaveTest : RecordFixture {
-    // Creature c: texture choice c, c parts, skin file "skin<c>", in the current slot.
+    static Progress::Colors colorsOf(int creature) {
+        const auto shade = static_cast<uint8_t>(creature);
+        return {{eng::Color32{shade, 0, 0, 255}, eng::Color32{0, shade, 0, 255}}};
+    }
+    // Creature c: texture choice c, colours made from c, c parts named "part<c>" at x = c, skin
+    // file "skin<c>", in the current slot.
     bool save(int creature) {
-        // The part count equals the creature number, so expectSlot can tell a record that kept
-        // parts of an earlier save.
+        // The count and the values of the parts come from the creature number, so expectSlot can
+        // tell a record that kept parts of an earlier save. A zero posZ is stored by deleting its
+        // key: only even creatures have one, so an odd one saved over an even one must delete it.
+        const float posZ = creature % 2 == 0 ? 1.0f : 0.0f;
         Progress::improvementInfos.assign(
             static_cast<size_t>(creature),
-            Progress::ImprovementInfo("part", 1, 2, 0, 0, true, 0, false));
-        return Progress::SaveWithSkin({}, creature, bytesOf("skin" + std::to_string(creature)));
-    }
-    // Loads the slot over the record in memory and leaves Progress::id on it, so a later save goes
-    // to this slot unless id is set again.
+            Progress::ImprovementInfo("part" + std::to_string(creature),
+                                      static_cast<float>(creature), 2, posZ, 0, true, 0, false));
+        return Progress::SaveWithSkin(colorsOf(creature), creature,
+                                      bytesOf("skin" + std::to_string(creature)));
+    }
+    // Clears the record in memory, so that nothing of an earlier save can stand in for a stored
+    // value, and loads the slot into it. Leaves Progress::id on the slot, so a later save goes to
+    // this slot unless id is set again.
     void expectSlot(int slot, int creature) {
         SCOPED_TRACE("slot " + std::to_string(slot));
+        resetRecord();
         Progress::id = slot;
         Progress::Load();
         EXPECT_EQ(Progress::LoadOtherEditorChanges(), creature);
+        EXPECT_EQ(Progress::LoadColors(), colorsOf(creature));
         EXPECT_EQ(Progress::improvementInfos.size(), size_t(creature));
+        for (const Progress::ImprovementInfo& part : Progress::improvementInfos) {
+            EXPECT_EQ(part.name, "part" + std::to_string(creature));
+            EXPECT_EQ(part.posX, static_cast<float>(creature));
+        }
         EXPECT_EQ(read(skin(slot)), "skin" + std::to_string(creature));
     }
 };
@@ -52,6 +110,14 @@
     // One number counts the saves of both slots: two in the loop and one more make 3.
     EXPECT_EQ(store->getInt(progress_detail::skinSaveKey), 3);
     EXPECT_EQ(litter(), std::vector<std::string>{});
+
+    // Slot 1 held creature 4 before creature 1. Anything left of creature 4 shows against the
+    // same save in a slot that was never used.
+    const Contents reSaved = recordIn(*store, 1);
+    resetRecord();
+    Progress::id = 2;
+    ASSERT_TRUE(save(1));
+    EXPECT_EQ(reSaved, recordIn(*store, 2));
 }
 
 TEST_F(SkinSaveTest, TheSkinCanBeGivenAsAPicture) {
@@ -64,7 +130,12 @@
     EXPECT_EQ(loaded->rgba, picture.rgba);
     EXPECT_EQ(Progress::LoadOtherEditorChanges(), 4);
 
+    const Contents before = contentsOf(*store);
+    const std::string skinBefore = read(skin(0));
     EXPECT_FALSE(Progress::SaveWithSkin({}, 5, eng::Image{0, 0, {}}));  // cannot be encoded
+    EXPECT_EQ(contentsOf(*store), before);
+    EXPECT_EQ(read(skin(0)), skinBefore);
+    EXPECT_EQ(litter(), std::vector<std::string>{});
     EXPECT_EQ(Progress::LoadOtherEditorChanges(), 4);
 }
 
@@ -106,9 +177,11 @@
         SCOPED_TRACE(c.name);
         resetRecord();
         ASSERT_TRUE(save(2));
+        const Contents before = contentsOf(*store);
         c.arrange(*this);
         EXPECT_FALSE(c.attempt(*this));
-        resetRecord();
+        // The whole store, so that a changed value of any slot and a changed save number show too.
+        EXPECT_EQ(contentsOf(*store), before);
         expectSlot(0, 2);
         // Takes away the folder made by the case of the unwritable skin, before the check for
         // left-over files; the other cases have nothing to remove here.
@@ -160,6 +233,12 @@
     // move.
     EXPECT_EQ(backup.value()->getInt("0t"), 2);
     EXPECT_FALSE(backup.value()->hasKey("2a"));
+    // The copy agrees with the live store in every slot number used before the removal, and the
+    // live store holds the creatures that were left, each with its own skin.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(recordIn(*backup.value(), slot), recordIn(*store, slot)) << "slot " << slot;
+    expectSlot(0, 2);
+    expectSlot(1, 3);
 }
 
 // What the player is told after start-up found the store damaged.
@@ -175,11 +254,13 @@
 
     struct Case {
         bool backupDamaged;
+        int kept;  // creatures in the store after start-up, from slot 0 up
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {false, {"restored", "with 2 creatures", "store.db.damaged-"}},
+        {false, 2, {"restored", "with 2 creatures", "store.db.damaged-"}},
         {true,
+         0,
          {"could not be used", "no creatures", "store.db.damaged-", "store.db.backup.damaged-"}},
     };
     // The order matters: the first case needs the good backup, which the second overwrites with
@@ -198,5 +279,11 @@
         for (const std::string& part : c.expected)
             EXPECT_NE(notice.find(part), std::string::npos) << notice << "\nlacks: " << part;
         EXPECT_EQ(notice.find(folder), std::string::npos) << "file names only: " << notice;
-    }
-}
+        // What the notice says has to be true of the store: the creatures it counts are there,
+        // and the slots after them are empty.
+        for (int slot = 0; slot < c.kept; ++slot)
+            expectSlot(slot, slot + 1);
+        for (int slot = c.kept; slot < 3; ++slot)
+            EXPECT_EQ(recordIn(*store, slot), Contents{}) << "slot " << slot;
+    }
+}
